In the item view, Page Up and Page Down scroll by the full client height, even when the column header or the horizontal scroll bar covers part of it. The content under those strips is skipped, so a user paging through a long list can miss part of a row. A page should be the height in which cells actually show. Views without a header or horizontal bar should keep paging as they do now.

The VK_PRIOR and VK_NEXT cases in KeyNavigate take the current sbVert position and move it by ClientHeight(). That is right only when cells fill the whole client area. The view's coordinate rules subtract the header height from client y when the header is shown, so the header takes its strip from the top of the client area. The panel with the horizontal bar takes another strip, probably along the bottom. The step ignores both, so it is larger than the stretch of content on screen.

Take a client height of 400, a visible header of 22, no horizontal bar and position 0. Content 0 to 377 is on screen. Page Down moves to 400 today, so content 378 to 399 is never shown. With the step reduced to 378, the next page starts exactly where the last one ended. Page Up has the same fault: from position 1000 it goes to 600 today and shows content up to 977, which leaves out 978 to 999. The new step gives 622, and the page then ends at 999. If a horizontal bar 17 pixels high is also shown, the step becomes 361. These targets assume that the bar's range allows them, because SetPosition limits the position.

I compute the step once, before the switch, so that both directions share it and paging down and then up returns to the same position away from the ends. The arithmetic goes into a small file-local function that takes plain integers, because the class declaration should not have to change for this. The bar's PageSize looks like an alternative, but the layout code maintains it and can set it to zero, so I would have to check that it always equals the visible height when a key arrives. FHeaderVisible, FHeaderHeight, hsbVisible and the panel's own height state directly what is covered.

A very low control needs care. With a client height of 30, a header of 22 and a bar of 17, the subtraction gives -9, and Page Down would then scroll up. The step is therefore limited to zero or more, and in that case the position stays where it is, which is reasonable when no cell can be seen. Page Up still stops at 0 through std::max, and Page Down keeps its existing comparison with sbVert->Max() and its use of Range past the end. I include the algorithm header directly for std::max.

A test should page down and up in a view with enough rows, once with the header shown and once with the horizontal bar shown as well, and check that the position changes by the client height minus the covered strips. A view with neither should still move by exactly ClientHeight(), because both deductions are then zero. A client area lower than the header is worth one more case, to show that Page Down does not move the position backwards.

@@ -1,9 +1,23 @@
 // Keyboard navigation, SelectAll, focus and hints of the item view.
+#include <algorithm>
 #include <string>
 
 #include "controls/lumView.h"
 #include "controls/lumViewRange.h"
 #include "controls/lumViewSelection.h"
+
+namespace {
+
+// The scroll step of the page keys: the height in which cells show. The header and the
+// horizontal bar cover Header and Bar pixels of the client height; a step of the whole
+// client height would skip the content under them. Never negative: a client area too low
+// to show any cell must not turn the direction round.
+int PageStep(int Client, int Header, int Bar)
+{
+    return std::max(Client - Header - Bar, 0);
+}
+
+} // namespace
 
 void TlumCustomView::KeyDown(Word& Key, TShiftState Shift)
 {
@@ -34,16 +48,18 @@
     } else {
         Target = Old = FSelected;
         const int Pos = sbVert->Position();
+        const int Page = PageStep(ClientHeight(), FHeaderVisible ? FHeaderHeight : 0,
+                                  hsbVisible ? pnlHorz->Height() : 0);
         switch (Key) {
         case VK_RETURN:
             DblClick();
             break;
         case VK_PRIOR:
-            sbVert->SetPosition(Pos - ClientHeight() < 0 ? 0 : Pos - ClientHeight());
+            sbVert->SetPosition(std::max(Pos - Page, 0));
             Changed = true;
             break;
         case VK_NEXT: {
-            const int v = Pos + ClientHeight();
+            const int v = Pos + Page;
             sbVert->SetPosition(v > sbVert->Max() ? Range : v);
             Changed = true;
             break;
